The track page's sample count takes values up to 268435455, yet large counts have to be typed as one unbroken run of digits, where a missing or extra zero is easy to overlook. Let the field also accept thousands and millions written with a k or M after the number, in either case, such as 20k or 1.5M, and digits grouped in threes by spaces, such as 250 000. On leaving the field, the record gets the full count, within the present limits, and the field shows it as plain digits. Text written in neither way must be read as it is today.

The count of a track's samples is taken in OnCountLeft, which runs when the edit loses focus. It reads the text with ItemNumber, truncates the result with std::trunc, brings it within 0 and kMostSamples, and writes the stored value back to the field. The only spelling it understands is whatever ItemNumber accepts as a number.

That suits small counts, but kMostSamples is 268435455, so a user may want counts of six to nine digits. Typing 2000000 instead of 20000000 looks almost the same in a narrow edit, and nothing signals the slip. Grouping the digits or writing a multiplier are the usual ways to avoid it, and neither has any support here.

ItemNumber is documented to return 0 for text that is no number. So 20k probably stores 0 today, or 20 if its parser stops at the first letter; which of the two still has to be checked. Either way the user who means twenty thousand does not get 20000, and the written-back field shows the wrong count.

The first option is to teach ItemNumber itself the shorthand. It belongs to CAniBtnPage, the base of the sheet's other pages, which have speed and time fields of their own. A trailing m in a pause or a stop time could easily be taken for minutes, so the shorthand should stay with the count. That also leaves the shared header as it is.

So I put a parser, ShortCount, next to the count constants in ani_btn_value_pages. It gets the text from ItemText, which the base class already offers, and returns a std::optional<double>. OnCountLeft uses that value when there is one and falls back to ItemNumber through value_or otherwise. The argument of value_or is evaluated in both cases, which is harmless because ItemNumber is const and only reads the item.

The important rule is when ShortCount answers at all. It returns a value only if the text has a suffix or grouping spaces. Plain 500, 12.7, -3, an empty field and words all yield std::nullopt and go through ItemNumber exactly as before. I do not want two parsers to compete over ordinary numbers, because they might differ over details such as exponents or a decimal comma.

Grouping needs to be strict. The first group may have one to three digits and every later group must have exactly three, so 250 000 and 1 000 000 are accepted. For 12 34 the parser declines, since that is more likely a typing slip than a count, and ItemNumber decides as it does now. Besides the ordinary space I accept U+00A0 and U+202F, because numbers pasted from documents are often grouped with those.

The suffixes go into a small table with lower and upper case and a factor: 1000 for k and 1000000 for m. Both cases mean the same, since a sample count has no use for a thousandth. TakeCountSuffix removes one letter and any space before it, so 20 k works too. In 20kk the remaining k is no digit, and the parser declines.

Fractions matter mostly together with a suffix, as in 1.5M. Converting the number first and then multiplying can land just below a whole count, and std::trunc would then lose a sample. I therefore collect all digits as one whole number, multiply by the factor, and divide by the power of ten for the decimals last. For 1.001k that is 1001 times 1000 divided by 1000, which is exactly 1001.

Decimals after the sixth can never complete another sample, even with the factor 1000000, because the result is truncated anyway. The parser checks that they are digits but otherwise ignores them. This keeps the divisor at 1000000 at most, so a very long fraction cannot push both the digits and the divisor to infinity and produce NaN. A very long whole part can still become infinite, but that simply counts as too large.

With 20k, ShortCount removes the k, reads 20 and returns 20000, so the record and the field both get 20000. With 1.5M the digits are 15 and the divisor is 10, which gives 1500000. The text 250 000 gives 250000. For 12.7 there is neither a suffix nor a group, so ItemNumber supplies 12.7 and std::trunc makes it 12, just as the existing comment says.

The limits need no second copy, since the value still passes through the same bounds in OnCountLeft. 300M becomes 300000000 and is therefore stored as 268435455, the same as when the digits are typed in full. 0.4k becomes 400, while 0.0004k is 0.4 before truncation and becomes 0. A negative shorthand such as -3k does not start with a digit, so it is left to ItemNumber.

Writing the stored value back now does a little more work, because it turns the shorthand into plain digits. That is useful feedback, since the user sees at once what 1.5M was taken to mean. It should also suit the spin control beside the edit, which probably reads its buddy's text as an integer; I would check that an arrow click after 20k continues from 20000. The comment above OnCountLeft should mention the accepted spellings.

A test should set the edit's text, send EN_KILLFOCUS, and check both nTrackSamples and the field. The useful inputs are 20k, 20 K, 1.5M, 1.001k, 250 000 and 300M, with the results 20000, 20000, 1500000, 1001, 250000 and 268435455. It should also pin down that 12.7 still gives 12 and -3 still gives 0. For 12 34 and 20kk it should compare with what ItemNumber returns, rather than fix a number that belongs to the base class.

@@ -3,6 +3,9 @@
 #include "dialoglib/AniBtnPages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Pg/AniBtnParam.h"
 #include "dialoglib/PrecisionChoices.h"
@@ -27,6 +30,20 @@
 constexpr int kPointsCheck = 44150;
 constexpr int kMostSamples = 268435455;
 
+// A letter after the number multiplies the count: 20k is 20000 and 1.5M is 1500000.
+struct CountSuffix {
+    char16_t chLower;
+    char16_t chUpper;
+    double dFactor;
+};
+constexpr CountSuffix kCountSuffixes[] = {
+    {u'k', u'K', 1000.0},
+    {u'm', u'M', 1000000.0},
+};
+constexpr int kGroupDigits = 3;
+// Decimals after the sixth never complete another sample, even with the largest factor.
+constexpr double kFinestPlace = 1000000.0;
+
 // Returns the first of three consecutive text ids, so an angle uses 5500 to 5502. 0 means the kind
 // has no units, and the page then disables its list.
 UINT FirstUnitText(int nKind)
@@ -37,6 +54,80 @@
     case kQuantityArea: return 5510;
     default: return 0;
     }
+}
+
+bool IsCountDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The plain space and the two no-break spaces that pasted numbers are often grouped with.
+bool IsCountSpace(char16_t ch)
+{
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
+}
+
+std::u16string_view TrimCount(std::u16string_view text)
+{
+    while (!text.empty() && IsCountSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsCountSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes one suffix off the end of the text and returns its factor, or 1 when there is none.
+double TakeCountSuffix(std::u16string_view& text)
+{
+    for (const CountSuffix& suffix : kCountSuffixes) {
+        if (!text.empty() && (text.back() == suffix.chLower || text.back() == suffix.chUpper)) {
+            text.remove_suffix(1);
+            text = TrimCount(text);
+            return suffix.dFactor;
+        }
+    }
+    return 1.0;
+}
+
+// Reads a count that has a suffix or digits grouped in threes by spaces. Any other text gives no
+// value, so that plain numbers are left to ItemNumber.
+std::optional<double> ShortCount(std::u16string_view text)
+{
+    text = TrimCount(text);
+    const std::size_t nFullLength = text.size();
+    const double dFactor = TakeCountSuffix(text);
+    const bool bSuffix = text.size() != nFullLength;
+
+    double dDigits = 0.0;
+    int nRun = 0; // the digits since the start or the last space
+    bool bGrouped = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != u'.'; ++i) {
+        if (IsCountDigit(text[i])) {
+            dDigits = dDigits * 10.0 + (text[i] - u'0');
+            ++nRun;
+        } else if (IsCountSpace(text[i]) && nRun > 0 && (bGrouped ? nRun == kGroupDigits : nRun <= kGroupDigits)) {
+            bGrouped = true;
+            nRun = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (nRun == 0 || (bGrouped && nRun != kGroupDigits) || (!bGrouped && !bSuffix))
+        return std::nullopt;
+
+    // The decimals join the same whole number and the division comes last, so that 1.001k is
+    // exactly 1001 and does not fall just below it.
+    double dPlace = 1.0;
+    for (++i; i < text.size(); ++i) {
+        if (!IsCountDigit(text[i]))
+            return std::nullopt;
+        if (dPlace < kFinestPlace) {
+            dDigits = dDigits * 10.0 + (text[i] - u'0');
+            dPlace *= 10.0;
+        }
+    }
+    return dDigits * dFactor / dPlace;
 }
 
 } // namespace ani_btn_value_pages
@@ -147,11 +238,12 @@
 }
 
 // The typed count reaches the record when the edit loses focus, and the value actually stored is
-// written back to the field.
+// written back to the field. Besides a plain number the field takes 20k, 1.5M and 250 000, which
+// come back as plain digits.
 void CAniBtnTrackPage::OnCountLeft()
 {
     using namespace ani_btn_value_pages;
-    const double d = std::trunc(ItemNumber(kCountEdit));
+    const double d = std::trunc(ShortCount(ItemText(kCountEdit).GetString()).value_or(ItemNumber(kCountEdit)));
     // The limits are applied before the cast, since converting a double outside the int range is
     // undefined. Writing !(d > 0.0) also sends NaN to 0. So 12.7 becomes 12, -3 becomes 0 and
     // 300000000 becomes 268435455.
